The worker tests only ever stop dispatchers with the default time bound, so they never see a Stop that runs out of time. The worker promises that such a Stop returns false and stays in force, and that a later Stop or the destructor waits for the callbacks that are left. Please cover that edge: very short bounds, zero included, while a callback reaches no safe point, next to a loop that does obey. Also cover a zero bound with no dispatcher. A regression here could leave threads running on freed state.

The fixture's helper StopGuarded calls worker.Stop() without an argument and returns its result. Stop has a parameter for how long it waits, with kStopBound of 5000 ms as the default, so a test that goes through this helper can only ask for those five seconds. The false result of Stop means that the bound has run out, and the helper gives a test no practical way to provoke it.

The contract for that result is precise. Stop returns false when some dispatcher has not ended within the bound, the stop then stays in force, and a later Stop or the destructor waits for the rest. Callbacks should also see SafePoint return false from the moment the stop begins. This is the edge worth pinning down, because a worker that forgot its unfinished stop would let a callback carry on after its owner had asked it to end.

To reach the edge I need a callback that cannot end for as long as the test wishes. The measurement loops are unsuitable, since they meet a safe point after every exchange and therefore end almost at once. WaitAtGate comes closer, because it blocks on bench.gate, but after the gate it only records 1 and never asks the worker whether a stop is in force. I would not change WaitAtGate, because other tests probably rely on it as it is.

So I want a separate callback, HoldUntilGate. It counts itself as active through ActiveScope, sets gateEntered, waits at the gate, and then stores the result of its first SafePoint in bench.outcome: 1 if it may go on, 0 if it must return. The outcome starts at -1, so a test can distinguish a callback that is still held from one that has been told to stop. The gate wait keeps the kHangGuard bound that WaitAtGate uses, so a failed assertion cannot hang the teardown for good.

StopGuarded needs to accept a bound. Giving it a parameter that defaults to CWorkerThread::kStopBound leaves the calls without an argument as they are, because that is the value Stop uses by itself. The alternative is to call worker.Stop(0ms) directly in the fixture tests, but then a Stop that ignored its bound and hung would block the suite instead of aborting loudly through WithinGuard.

The main test runs two dispatchers, one inside HoldUntilGate and one inside MeasureLoop. Having both matters, because a stop that runs out of time should still end the callback that does obey. The test waits for gateEntered and then for loopsHoldingLock to reach 1, so both callbacks are running before the first Stop. Without those waits, a Stop could arrive before a callback had started, and the result would depend on scheduling.

Take a bound of 0ms while the callback is held. Under the present helper a test cannot pass that value; its Stop waits up to 5000 ms, so each look at the false result would cost the full default. With the parameter, StopGuarded(0ms) should return false at once, and StopGuarded(20ms) straight after it should return false again. The second call also covers a Stop repeated on top of an unfinished one.

A false result alone does not prove that the bound was honoured, because an implementation that ignored the argument would also return false, only after five seconds. The test therefore measures each call and requires it to take less than kStopBound. I prefer that generous limit to a tight one near 20 ms, since a loaded machine can delay a thread by far more than a few milliseconds. I compare the durations inside EXPECT_TRUE, so nothing depends on how the test library prints a duration.

After the two short stops, Dispatchers should come down to 1 and activeCallbacks should be 1, with outcome still at -1. I poll for the dispatcher count instead of reading it once, because a zero bound gives the loop no time and even 20 ms is no guarantee that its thread has ended. Once the count is 1, the loop's callback has returned, so activeCallbacks can be read directly.

The last step is the later Stop that waits. If the test simply opened the gate and then called Stop, the callback might be gone before Stop looked, and the waiting would go untested. A small helper, OpenGateSoon, opens the gate from another thread after 50 ms, so Stop is normally already waiting when the callback is released. The default bound leaves ample room for that. Stop should then return true with outcome 0, no active callback and no dispatcher left. The outcome of 0 is the real evidence that the stop stayed in force after two calls had given up. The helper returns a future that joins its thread, so the future has to be destroyed before the Bench it refers to.

The destructor needs its own test, because it has no bound and promises to wait however long a callback takes. The worker lives inside a WithinGuard action, a Stop(0ms) returns false, and the worker goes out of scope while the gate is probably still closed. Afterwards outcome must be 0 and activeCallbacks must be 0. A destructor that assumed the earlier Stop had finished the job would fail there or crash. The event, the Bench and the future are declared outside the action, so they outlive the worker.

The opposite corner is a zero bound with no dispatcher at all. Stop promises true when there was none, so a zero bound must not turn into a time-out by itself, and one short test fixes that. I leave out any check on Start after a Stop that ran out, because I would first have to check how Start treats that state. The comment on the gate and the description at the top of the file also have to mention HoldUntilGate, since the gate would otherwise be documented as serving WaitAtGate alone.

@@ -6,7 +6,8 @@
  * hardware locks, counters, a gate and a record of runs. The loop callbacks take the loop lock
  * through LockAtSafePoint and exchange until SafePoint or SleepFor returns false, which lets Pause
  * park them outside the device locks and lets Stop or the destructor end them. That includes loops
- * still blocked at the loop lock.
+ * still blocked at the loop lock. HoldUntilGate reaches no safe point while its gate is closed, so
+ * a Stop with a short bound gives up on it, and a later Stop or the destructor waits for it.
  */
 #include "app/workerthread.h"
 
@@ -72,7 +73,8 @@
   std::atomic<long> exchanges{0};
   std::atomic<int> activeCallbacks{0};
   std::atomic<int> loopsHoldingLock{0};
-  // Holds WaitAtGate until the test sets it; gateEntered shows that the callback has arrived.
+  // Holds WaitAtGate and HoldUntilGate until the test sets it; gateEntered shows that the callback
+  // has arrived.
   plat::AutoResetEvent gate;
   std::atomic<bool> gateEntered{false};
   std::atomic<int> outcome{-1};  // what a one-off callback reports
@@ -163,6 +165,25 @@
   bench.Record(1);
 }
 
+// Ignores a stop until the gate opens, then reports what its first safe point returned.
+void HoldUntilGate(void* context) {
+  Bench& bench = *static_cast<Bench*>(context);
+  ActiveScope active(bench);
+  bench.gateEntered = true;
+  // The bounded wait keeps an unopened gate from hanging the teardown.
+  bench.gate.Wait(kHangGuard);
+  bench.outcome = bench.worker->SafePoint() ? 1 : 0;
+}
+
+// Opens the gate from another thread after 50ms, which gives the caller time to start waiting for
+// the held callback. The returned future joins that thread, so it must not outlive `bench`.
+std::future<void> OpenGateSoon(Bench& bench) {
+  return std::async(std::launch::async, [&bench] {
+    std::this_thread::sleep_for(50ms);
+    bench.gate.Set();
+  });
+}
+
 void RecordOne(void* context) { static_cast<Bench*>(context)->Record(1); }
 void RecordTwo(void* context) { static_cast<Bench*>(context)->Record(2); }
 void RecordThree(void* context) { static_cast<Bench*>(context)->Record(3); }
@@ -199,9 +220,10 @@
   void PauseGuarded() {
     WithinGuard("Pause", [&] { worker.Pause(); });
   }
-  bool StopGuarded() {
+  // `bound` must stay below kHangGuard, or a Stop that runs out of time aborts the run.
+  bool StopGuarded(std::chrono::milliseconds bound = CWorkerThread::kStopBound) {
     bool stopped = false;
-    WithinGuard("Stop", [&] { stopped = worker.Stop(); });
+    WithinGuard("Stop", [&] { stopped = worker.Stop(bound); });
     return stopped;
   }
 
@@ -346,6 +368,39 @@
   StartDispatchers(1);
   events[0].Set();
   EXPECT_TRUE(Eventually([&] { return bench.RunsOf(1) == 1; }));
+}
+
+TEST_F(WorkerTest, StopThatRunsOutOfTimeStaysInForce) {
+  AddEntries({HoldUntilGate, MeasureLoop});
+  StartDispatchers(2);
+  events[0].Set();
+  ASSERT_TRUE(Eventually([&] { return bench.gateEntered.load(); }));
+  events[1].Set();
+  ASSERT_TRUE(Eventually([&] { return bench.loopsHoldingLock.load() == 1; }));
+
+  // The held callback cannot end yet, so both Stops give up. They return before the default bound
+  // has passed, which shows that the bound passed in is the one that counts.
+  for (const auto bound : {0ms, 20ms}) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StopGuarded(bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < CWorkerThread::kStopBound);
+  }
+  // The measurement loop obeys the stop; only the dispatcher of the held callback is left.
+  EXPECT_TRUE(Eventually([&] { return worker.Dispatchers() == 1; }));
+  EXPECT_EQ(bench.activeCallbacks.load(), 1);
+  EXPECT_EQ(bench.outcome.load(), -1);
+
+  // A later Stop waits for the held callback, whose safe point returns false.
+  const auto opener = OpenGateSoon(bench);
+  EXPECT_TRUE(StopGuarded());
+  EXPECT_EQ(bench.outcome.load(), 0);
+  EXPECT_EQ(bench.activeCallbacks.load(), 0);
+  EXPECT_EQ(worker.Dispatchers(), 0);
+}
+
+TEST_F(WorkerTest, StopWithoutDispatcherNeedsNoTime) {
+  AddEntries({RecordOne});
+  EXPECT_TRUE(StopGuarded(0ms));
 }
 
 TEST(WorkerDestructor, StopsLoopsSparesAndBlockedLoops) {
@@ -369,6 +424,25 @@
   EXPECT_EQ(bench.activeCallbacks.load(), 0);
 }
 
+TEST(WorkerDestructor, WaitsForACallbackThatOutlastedStop) {
+  plat::AutoResetEvent hold;
+  Bench bench;
+  std::future<void> opener;
+  WithinGuard("destruction", [&] {
+    CWorkerThread worker;
+    bench.worker = &worker;
+    worker.AddEntry({&hold, HoldUntilGate, &bench});
+    worker.Start();
+    hold.Set();
+    ASSERT_TRUE(Eventually([&] { return bench.gateEntered.load(); }));
+    ASSERT_FALSE(worker.Stop(0ms));
+    opener = OpenGateSoon(bench);
+  });
+  // The destructor returned only after the callback had seen the stop and ended.
+  EXPECT_EQ(bench.outcome.load(), 0);
+  EXPECT_EQ(bench.activeCallbacks.load(), 0);
+}
+
 // --- pausing ---
 
 TEST_F(WorkerTest, PauseWithoutDispatcherAndTwiceReturns) {
